Rework how the notes reader recognises the lines of a card. Today one long chain of prefix tests both identifies each element and does its work. The value is worked out even for elements that the reader then ignores, and the names of the card, its end line and the records element are each spelled out in two functions. This makes it hard to see which elements a card may hold and what each one does, and a new or old element is awkward to support. Please state that in one place and separate recognising an element from handling it. Notes files must load exactly as they do now.

`HandleLine` currently has two jobs. It finds out which element a line begins, through nine prefix tests such as `line.starts_with("<nummer>")`, and it carries out the work for that element inside the same branches. Most branches are one or two statements, but the one for `<inhalt>` holds the whole bulk-reading logic for long texts, including an early return and a byte count for the caller. To learn which elements a card may contain, a reader has to walk through all of that.

The order of work is also slightly wasteful. `ValueOfLine(line)` runs before any test, so a line such as `<farbe>rot</farbe>`, which matches no branch, has its value worked out, fails all the comparisons and is then dropped. A `<verweise>` line is recognised only after seven other prefixes have failed. That is not a serious cost for one line, but the reader handles every line of every card, and the structure rather than the task causes it.

The same strings also appear outside the class. `ReadCard` compares a line with `"</karte>"`, and `StartsChunk` does so again for the previous line. `ReadNotesChunk` and `StartsChunk` both test for `"<karte>"`, and `"daten"` is passed to `ClosesRecords` in two functions. These places have to agree, because a chunk may begin only where the card reader considers a card finished. I want that agreement to come from shared constants instead of from matching literals.

My approach is to describe the card's elements in a table, `kCardParts`. Each entry gives the element's name, the `NoteColumn` it changes and how it is used. Four uses cover all nine elements: an ordinary field, the beginning of the text, the old tag marker, and the old separate values that are folded into the text. Number, date, title, edit sessions and creation text are all ordinary fields, so five branches become one.

I considered a map from names to member functions, but that would hide the few different behaviours behind function pointers and would need some form of lookup structure for just nine entries. A linear search over a constant array is enough. Comparing `std::string_view` names of different lengths can normally be settled by the length, and a `switch` over an enum class lets the compiler warn when a new use is not handled.

To search by name, I need the name separated from the rest of the line. `StartTagOf` looks for the first `>` of a line that begins with `<` and returns the name and whatever follows the tag. The storage code already declares `ValueAfterStartTag` for the case where the `>` has been found, and its contract is the same as that of `ValueOfLine`. So `HandleLine` can find the tag once, look up the part, and work out the value only when the element is known.

Comparing the whole name accepts the same lines as the present prefixes. Each prefix ends in `>` and no element name contains `>`, so a line starts with `<titel>` exactly when the text between `<` and the first `>` is `titel`. A line `<titel lang>` matches neither way. A line `<titel` without any `>` gives an empty `StartTag`, and no entry of the table has an empty name, so it is passed over as before.

Take `<titel>Garten</titel>` as an example. The present code tests two other prefixes, then stores `Garten` in the title cell, and because the end tag was seen, `openColumn_` stays 0. With the table, the name is `titel`, the part after the tag is `Garten</titel>`, and `SetField` stores the same `Garten` and leaves no cell open. For `<farbe>rot</farbe>` neither version changes the row, but the new one returns before it works out a value.

Fields that span lines need care. With `<titel>Erste` followed by `zweite</titel>`, the present code remembers column 2 in `openColumn_` and appends the second line, giving `Erste`, a CR LF and `zweite`. I replace the column number and its special value 0 with a pointer, `openCell_`, to the cell itself. The pointer refers to a string inside the card's row, and the class never adds cells to that row, so it stays valid while the card is read. The resulting title is the same.

An element line must close the open field even when the element is unknown. The present code resets `openColumn_` before it looks at the name, so after `<titel>Erste` and then `<farbe>rot</farbe>`, a plain line goes to the text and not to the title. I therefore reset `openCell_` before the lookup and not inside the branches, since the early return for unknown elements would otherwise skip it.

Two fields have extra duties. The number updates `largestNumber_`, and the date sets `stampRead_`, on which the short-stamp rule in `FinishCard` depends. I move both into `SetField`, next to the assignment of the cell. It is tempting to move the number into `FinishCard` as well, but the present code takes the number from its first line alone, at the moment it is read, and a number continued on a later line could then count differently. Keeping the update immediate avoids that.

The `<inhalt>` work becomes `BeginText`, with its order unchanged. When the text is already non-empty, the value is inserted in front and 0 bytes are reported as read. Otherwise the room is reserved, the first value is appended, and any plain lines are appended in one piece without their final CR LF. The returned count matters, because `ReadCard` passes it to `lines.Skip`; a wrong value would lose lines or read them twice. The old `<tag>`, `<verweise>` and `<datei>` handling keeps its exact blanks.

In `ReadNotesChunk` the two separate tests become an `if` and an `else if` on the element's name. One line cannot begin both a version and a card, so nothing is lost. The check for the closing records line still comes first for every line that `ReadNotesChunk` takes from the cursor and that begins with `<`, and in `ReadCard` it still comes before `HandleLine` for every line taken from the cursor before the card's end. `HandleTextLine` gets the shared `kTextEnd` for its search, while the position where it cuts, the first `</i`, stays as it is.

No caller has to change: the start-up and the tests call the loading functions, whose signatures and results stay the same. Tests should pin down a card that uses all nine elements, an unknown element directly after an unfinished title, a start tag without `>`, and a multi-line text after an old `<tag>` line. It is also worth loading the same bytes whole and in tiny chunks, since `StartsChunk` now depends on the same constants as the card reader, and comparing rows, the note count and the largest number.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/program_error.h"
@@ -20,6 +22,70 @@
 
 namespace {
 
+// The elements around the cards: the file's version, the element that holds every card, and the
+// card itself.
+constexpr std::string_view kVersionElement = "version";
+constexpr std::string_view kRecordsElement = "daten";
+constexpr std::string_view kCardElement = "karte";
+// The line that ends a card, and the tag that ends a card's text.
+constexpr std::string_view kCardEnd = "</karte>";
+constexpr std::string_view kTextEnd = "</inhalt>";
+
+// What a line that begins an element of a card does to the card's row.
+enum class PartUse {
+    kField,      // the value replaces the cell; lines after it may continue it
+    kText,       // the value begins the text, which may go on over the lines after it
+    kOldMarker,  // the old form of the marker "#tag#", which is part of the text
+    kFoldedIn,   // old files kept links and file names apart; they are folded into the text
+};
+
+// An element of a card: its name, what it does and the column it changes.
+struct CardPart {
+    std::string_view name;
+    PartUse use;
+    NoteColumn column;
+};
+
+// Every element the reader knows in a card; it passes over any other.
+constexpr std::array kCardParts{
+    CardPart{"nummer", PartUse::kField, kNoteNumber},
+    CardPart{"datum", PartUse::kField, kNoteChanged},
+    CardPart{"titel", PartUse::kField, kNoteTitle},
+    CardPart{"tag", PartUse::kOldMarker, kNoteText},
+    CardPart{"inhalt", PartUse::kText, kNoteText},
+    CardPart{"bearbeitungen", PartUse::kField, kNoteEditSessions},
+    CardPart{"erstellt", PartUse::kField, kNoteCreated},
+    CardPart{"verweise", PartUse::kFoldedIn, kNoteText},
+    CardPart{"datei", PartUse::kFoldedIn, kNoteText},
+};
+
+// The element of this name; null for one the reader passes over.
+const CardPart* FindCardPart(std::string_view name) {
+    for (const CardPart& part : kCardParts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// A line taken apart at the ">" of its start tag; both parts are empty when it has none.
+struct StartTag {
+    std::string_view name;
+    std::string_view afterTag;
+};
+
+StartTag StartTagOf(std::string_view line) {
+    if (!line.starts_with('<')) {
+        return {};
+    }
+    const size_t end = line.find('>');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(1, end - 1), line.substr(end + 1)};
+}
+
 // The largest note number so far and `number`, when that is a number; a number beyond 32 bits
 // cannot be handed out again anyway, and its note is kept as it is.
 int LargerNumber(int largest, const std::string& number) {
@@ -52,41 +118,26 @@
             HandleTextLine(line);
             return 0;
         }
-        openColumn_ = 0;
-        const ElementValue value = ValueOfLine(line);
-        if (line.starts_with("<nummer>")) {
-            SetField(kNoteNumber, value);
-            largestNumber_ = LargerNumber(largestNumber_, note_[kNoteNumber]);
-        } else if (line.starts_with("<datum>")) {
-            SetField(kNoteChanged, value);
-            stampRead_ = true;
-        } else if (line.starts_with("<titel>")) {
-            SetField(kNoteTitle, value);
-        } else if (line.starts_with("<tag>")) {
-            Text() += " #tag#";  // the old form of the marker
-        } else if (line.starts_with("<inhalt>")) {
-            // The text goes in front of what an earlier line of the card put there; usually
-            // there is nothing, and the text is read straight into room of its own size, with
-            // the lines that follow as they stand in one piece: one by one, they took longer.
-            if (!Text().empty()) {
-                Text().insert(0, UnescapeStoredLine(value.text, false));
-                return 0;
-            }
-            const size_t plain = value.endTagSeen ? 0 : PlainLinesAtStart(rest);
-            Text().reserve(RoomForValue(value, rest.substr(plain)) + plain);
-            AppendValue(Text(), value, false);
-            if (plain > 0) {
-                Text() += "\r\n";
-                Text().append(rest.substr(0, plain - 2));
-            }
-            return plain;
-        } else if (line.starts_with("<bearbeitungen>")) {
-            SetField(kNoteEditSessions, value);
-        } else if (line.starts_with("<erstellt>")) {
-            SetField(kNoteCreated, value);
-        } else if (line.starts_with("<verweise>") || line.starts_with("<datei>")) {
-            // Old files kept links and file names apart; they are folded into the text.
-            Text() = " " + Text() + UnescapeStoredLine(value.text, false) + " ";
+        // Any element ends the field before it, also one that is passed over.
+        openCell_ = nullptr;
+        const StartTag tag = StartTagOf(line);
+        const CardPart* part = FindCardPart(tag.name);
+        if (part == nullptr) {
+            return 0;
+        }
+        const ElementValue value = ValueAfterStartTag(tag.afterTag);
+        switch (part->use) {
+            case PartUse::kField:
+                SetField(part->column, value);
+                break;
+            case PartUse::kText:
+                return BeginText(value, rest);
+            case PartUse::kOldMarker:
+                Text() += " #tag#";
+                break;
+            case PartUse::kFoldedIn:
+                Text() = " " + Text() + UnescapeStoredLine(value.text, false) + " ";
+                break;
         }
         return 0;
     }
@@ -102,22 +153,45 @@
   private:
     std::string& Text() { return note_[kNoteText]; }
 
-    void SetField(int column, const ElementValue& value) {
+    void SetField(NoteColumn column, const ElementValue& value) {
         std::string& cell = note_[static_cast<size_t>(column)];
         cell.clear();
         AppendValue(cell, value, false);
-        openColumn_ = value.endTagSeen ? 0 : column;
+        openCell_ = value.endTagSeen ? nullptr : &cell;
+        if (column == kNoteNumber) {
+            largestNumber_ = LargerNumber(largestNumber_, cell);
+        } else if (column == kNoteChanged) {
+            stampRead_ = true;
+        }
+    }
+
+    // The text goes in front of what an earlier line of the card put there; usually there is
+    // nothing, and the text is read straight into room of its own size, with the lines that
+    // follow as they stand in one piece: one by one, they took longer. Returns how many bytes
+    // of `rest` were read with the line.
+    size_t BeginText(const ElementValue& value, std::string_view rest) {
+        if (!Text().empty()) {
+            Text().insert(0, UnescapeStoredLine(value.text, false));
+            return 0;
+        }
+        const size_t plain = value.endTagSeen ? 0 : PlainLinesAtStart(rest);
+        Text().reserve(RoomForValue(value, rest.substr(plain)) + plain);
+        AppendValue(Text(), value, false);
+        if (plain > 0) {
+            Text() += "\r\n";
+            Text().append(rest.substr(0, plain - 2));
+        }
+        return plain;
     }
 
     // A line that begins no element continues a title or another field that spans several
     // lines, and otherwise the text.
     void HandleTextLine(std::string_view line) {
-        if (openColumn_ != 0) {
+        if (openCell_ != nullptr) {
             const ElementValue value = ValueOfLine(line);
-            std::string& cell = note_[static_cast<size_t>(openColumn_)];
-            cell += "\r\n";
-            AppendValue(cell, value, value.endTagSeen);
-            openColumn_ = value.endTagSeen ? 0 : openColumn_;
+            *openCell_ += "\r\n";
+            AppendValue(*openCell_, value, value.endTagSeen);
+            openCell_ = value.endTagSeen ? nullptr : openCell_;
             return;
         }
         Text() += "\r\n";
@@ -126,7 +200,7 @@
             Text().append(line);
             return;
         }
-        if (line.find("</inhalt>") != std::string_view::npos) {
+        if (line.find(kTextEnd) != std::string_view::npos) {
             line = line.substr(0, line.find("</i"));
         }
         AppendUnescapedLine(Text(), line, false);
@@ -134,7 +208,8 @@
 
     RecordRow& note_;
     int& largestNumber_;
-    int openColumn_ = 0;
+    // The cell of the row whose value goes on over the next lines; null when they are text.
+    std::string* openCell_ = nullptr;
     bool stampRead_ = false;
 };
 
@@ -144,11 +219,11 @@
     NoteCardReader card(note, largestNumber);
     std::string_view line;
     while (lines.Next(line)) {
-        if (line == "</karte>") {
+        if (line == kCardEnd) {
             card.FinishCard();
             return true;
         }
-        complete = complete || ClosesRecords(line, "daten");
+        complete = complete || ClosesRecords(line, kRecordsElement);
         lines.Skip(card.HandleLine(line, lines.Rest()));
     }
     return false;
@@ -162,11 +237,11 @@
         if (!line.starts_with('<')) {
             continue;
         }
-        chunk.complete = chunk.complete || ClosesRecords(line, "daten");
-        if (line.starts_with("<version>")) {
+        chunk.complete = chunk.complete || ClosesRecords(line, kRecordsElement);
+        const std::string_view element = StartTagOf(line).name;
+        if (element == kVersionElement) {
             chunk.versions.push_back(StoredVersion(line));
-        }
-        if (line.starts_with("<karte>")) {
+        } else if (element == kCardElement) {
             RecordRow& note = chunk.cards.emplace_back(static_cast<size_t>(columns));
             chunk.endsInsideACard = !ReadCard(lines, note, chunk.largestNumber, chunk.complete);
         }
@@ -177,7 +252,7 @@
 // A chunk may begin with a card that follows a card's end: a single pass is outside every card
 // there, whatever came before.
 bool StartsChunk(std::string_view line, std::string_view previousLine) {
-    return line.starts_with("<karte>") && previousLine == "</karte>";
+    return StartTagOf(line).name == kCardElement && previousLine == kCardEnd;
 }
 
 // Files older than version 6 kept no creation text: it becomes the day of the last change.
